The sheet names the governing bolts in words on page 1, but nothing helps the reader find them afterwards. The bolt plan does not show which marks they are, and their rows in the results table look like any other row, which is tedious in a large ring. Point out the bolts with the largest and the smallest P on the plan wherever the circle has room for it, shade their table rows, and state on page 1 which bolts are shaded and on which pages. Where bolts share a value, only the one named as governing needs this. The page count stays the same.

The governing section of page 1 prints three paragraphs per bolt: the title, the position and the substituted formula. After the last of them the code goes straight to the "Bolt plan" heading. The reader learns which bolt governs and where it sits in coordinates, but gets no pointer to the other two places where that bolt appears.

Those places are the plan and the results table. The end of PaintPlan writes bolt numbers on small white boxes and then stops, with no step that treats a governing bolt differently. The row loop in PaintTablePage fills `texts` from the grid, calls TableLine and advances by `kTableRowMm`, so each bolt row gets the same appearance. In a ring of several hundred bolts, the reader has to search for one number.

The data for a better answer already exists. FindGoverningBolts takes the results table and returns the rows of the largest and the smallest P, with the lowest bolt number winning a tie. I prefer it to parsing the titles in `sheet_.governing`, because those are sentences meant for people. The titles probably come from the same function, so the words and the highlights should agree, and a test should confirm that.

I want the result once, because the first page, the plan and the table pages all need it. A `governing_` member set in the constructor does that, and it depends on neither the frame nor the pagination. I only call FindGoverningBolts when `boltCount` is above zero, so an empty sheet asks nothing new of its table. The optional stays empty when no row has a P, and then every highlight is left out.

For the plan I considered a ring around the governing mark or a different fill. A ring can collide with the neighbouring marks or the number box in a crowded plan, and a new fill would compete with the tension and compression colours. An arrow from inside the circle avoids both, because the numbers stand outside the bolts. It also has room for a short text such as "max P (bolt 7)", which helps when bolt 7 has no number of its own on the plan.

PaintArrowHead already draws the right head for a unit direction, but it always fills with `kRule`. I give it a colour parameter that defaults to `kRule`, so a call with two arguments still draws the same grey head. The governing arrows pass a darker colour, so they are not mistaken for axes.

Placing the text needs some care because its box is much wider than it is tall. I project half the width and half the height onto the ray from the centre to the bolt, which gives the box's reach along that ray. Suppose a bolt is 36 mm from the centre with a mark radius of 1.2 mm, and the box is 24 mm by 3.3 mm. With a gap of 0.5 mm and an arrow of 5 mm, the box centre lies 27.65 mm out for a bolt straight up and 17.3 mm out for a bolt to the right.

On a small circle the same calculation can go negative. At 18 mm, the bolt to the right gives 18 − 6.7 − 12 = −0.7 mm, so the text would need to begin beyond the centre. In that case I leave the arrow out instead of drawing something unreadable, and the shaded row and the page 1 line still identify the bolt. A bolt that coincides with the centre has no direction at all, so it is skipped before the division.

The two governing bolts usually lie far apart, since P varies linearly across the plate. Rounding can still bring them close when the moments are tiny, and on a small circle even opposite boxes can meet. If the second box intersects the first, I move it directly above or below the first, and its arrow starts from the new box centre. Both arrows are drawn before either text box, so a line that passes beneath a box does not cross its letters.

When every bolt carries the same force, the largest and the smallest P belong to the same row. Two arrows on one bolt would overlap exactly, so a single one says "max and min P". The page 1 line likewise names that bolt once. For other ties I follow the governing text: only the bolt it names is highlighted, and the sharing count in its title already covers the rest.

In the table a pale fill behind the whole row is enough. It goes down before TableLine runs, so the cell texts sit on top of it, and it spans the body width and exactly one `kTableRowMm`. Bold text would need a second set of metrics for the right alignment, as happens for the sums line. The fill changes neither the font nor the row height, so the pagination is untouched.

Shading alone still means leafing through many pages, so page 1 should say where to look. The lookup finds the entry of `tablePages_` whose row range contains the row and adds 2, because the table starts on page 2. With 50 rows per table page, for example, row 8 is on the first table page and row 121 on the third. Today the governing section ends after the formulas; with largest bolt 7 and smallest bolt 120 it would also say "Shaded in the results table: bolt 7 on page 2, bolt 120 on page 4."

That sentence costs one line of text at `kTextPoints`, and the plan gets whatever height is left, so its circle can shrink slightly on a full page. I accept that, since a second legend line would take the same space from the plan. PaintSheet keeps its signature, and the page total passed to the progress callback still comes from `pageCount_`, so the PDF writer and the print command need no adjustment.

A test should render a small sheet with distinct governing bolts and check that the two rows have the fill colour while an adjacent row does not. It should also cover a governing row on a later table page, a ring where all forces are equal, and a sheet with no bolts, where neither the sentence nor any arrow may appear. Finally, a very small sheet should still paint to the end, because there the arrows are omitted.

@@ -4,7 +4,8 @@
  * SheetPainter fixes the frame, the millimetre-to-device scale and the table pagination when it is
  * built. Paint then paints each page as frame plus content and asks the progress callback whether
  * to go on. All positions are kept in millimetres and scaled by Device. Paragraph returns the
- * height it used, so page 1 stacks its blocks by advancing y.
+ * height it used, so page 1 stacks its blocks by advancing y. The governing bolts are pointed out
+ * on the plan and their rows are shaded in the table.
  */
 #include "sheet/sheet_painter.h"
 
@@ -42,6 +43,13 @@
 const QColor kCompression(0x15, 0x65, 0xC0);
 const QColor kRule(0x80, 0x80, 0x80);
 const QColor kHeaderFill(0xE8, 0xE8, 0xE8);
+const QColor kGoverningFill(0xFF, 0xF0, 0xC0);
+const QColor kCallout(0x30, 0x30, 0x30);
+
+// The arrows that point out the governing bolts on the plan.
+constexpr double kCalloutPoints = 7;
+constexpr double kCalloutGapMm = 0.5;    // between the arrow's tip and the bolt's mark
+constexpr double kCalloutArrowMm = 5.0;  // from the text box to the arrow's tip
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -61,7 +69,8 @@
         frame_(FrameOfPage(paperMm_)),
         unit_(device.logicalDpiY() / 25.4),
         tablePages_(PaginateTable(sheet.boltCount, TableRowsPerPage(frame_))),
-        pageCount_(1 + static_cast<int>(tablePages_.size())) {}
+        pageCount_(1 + static_cast<int>(tablePages_.size())),
+        governing_(sheet.boltCount > 0 ? FindGoverningBolts(*sheet.table) : std::nullopt) {}
 
   // Returns false when the callback cancels. The painter is still ended and the pages already made
   // stay on the device. The callback gets the page just finished and the total.
@@ -205,6 +214,7 @@
       y += Paragraph(left + 5, y, width - 5, Q(bolt.position), text) + 0.4;
       y += Paragraph(left + 5, y, width - 5, Q(bolt.substituted), text) + 1.2;
     }
+    if (governing_) y += Paragraph(left, y, width, GoverningRowsNote(), text);
 
     y += Heading(y, QStringLiteral("Bolt plan"));
     // The plan gets whatever body height is left under its heading.
@@ -304,6 +314,113 @@
       painter_.fillRect(Device(box), Qt::white);
       painter_.drawText(Device(box), Qt::AlignCenter, QString::number(label.number));
     }
+
+    PaintCallouts(plan, markRadius);
+  }
+
+  // Whether `row` of the table is the one named for the largest or the smallest P. Other bolts
+  // that share the value do not count.
+  bool IsGoverningRow(int row) const {
+    return governing_ && (row == governing_->largest.row || row == governing_->smallest.row);
+  }
+
+  // The sheet's page that shows bolt row `row`; the table starts on page 2.
+  int PageOfRow(int row) const {
+    const auto holdsRow = [row](const TablePage& page) {
+      return row >= page.firstRow && row < page.firstRow + page.rows;
+    };
+    const auto found = std::find_if(tablePages_.begin(), tablePages_.end(), holdsRow);
+    return 2 + static_cast<int>(found - tablePages_.begin());
+  }
+
+  // Example: "Shaded in the results table: bolt 7 on page 2, bolt 120 on page 4." Needs governing_.
+  QString GoverningRowsNote() const {
+    const int largest = governing_->largest.row;
+    const int smallest = governing_->smallest.row;
+    const QString place = QStringLiteral("bolt %1 on page %2");
+    QString note = QStringLiteral("Shaded in the results table: ");
+    note += place.arg(largest - 1).arg(PageOfRow(largest));
+    // With equal forces all round, one bolt is both the largest and the smallest.
+    if (smallest != largest) {
+      note += QStringLiteral(", ");
+      note += place.arg(smallest - 1).arg(PageOfRow(smallest));
+    }
+    note += QStringLiteral(".");
+    return note;
+  }
+
+  // A text inside the pitch circle with an arrow to its bolt, in millimetres on the page.
+  struct Callout {
+    QPointF bolt;
+    QRectF box;
+    QString text;
+  };
+
+  // Adds the callout of the bolt in table row `row`, its box on the ray from the centre to the
+  // bolt. Adds nothing when the circle is too small to hold the text and the arrow.
+  void AddCallout(std::vector<Callout>& callouts, const PlanGeometry& plan, double markRadiusMm,
+                  int row, const QString& role) const {
+    const auto index = static_cast<std::size_t>(row - 1);
+    if (index >= plan.bolts.size()) return;
+    const QPointF bolt = plan.bolts[index];
+    const QPointF ray = bolt - plan.centre;
+    const double distance = std::hypot(ray.x(), ray.y());
+    if (distance <= 0) return;
+    const QPointF direction = ray / distance;
+
+    const QString text = QStringLiteral("%1 (bolt %2)").arg(role).arg(row - 1);
+    const QFontMetricsF metrics(Font(kCalloutPoints, true), &device_);
+    const QSizeF size(metrics.horizontalAdvance(text) / unit_ + 1, metrics.height() / unit_);
+    // How far the box reaches from its centre along the ray.
+    const double reach = (std::abs(direction.x()) * size.width() +
+                          std::abs(direction.y()) * size.height()) / 2;
+    const double depth = distance - markRadiusMm - kCalloutGapMm - kCalloutArrowMm - reach;
+    if (depth < 0) return;
+
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(plan.centre + direction * depth);
+    // Governing bolts close together, or a small circle: the later box moves clear of the earlier.
+    for (const Callout& other : callouts) {
+      if (!box.intersects(other.box)) continue;
+      if (box.center().y() < other.box.center().y()) {
+        box.moveBottom(other.box.top());
+      } else {
+        box.moveTop(other.box.bottom());
+      }
+    }
+    callouts.push_back({bolt, box, text});
+  }
+
+  // Points out the bolts with the largest and the smallest P from inside the circle, since the
+  // bolt numbers stand outside it.
+  void PaintCallouts(const PlanGeometry& plan, double markRadiusMm) {
+    if (!governing_) return;
+    const int largest = governing_->largest.row;
+    const int smallest = governing_->smallest.row;
+    std::vector<Callout> callouts;
+    if (largest == smallest) {
+      AddCallout(callouts, plan, markRadiusMm, largest, QStringLiteral("max and min P"));
+    } else {
+      AddCallout(callouts, plan, markRadiusMm, largest, QStringLiteral("max P"));
+      AddCallout(callouts, plan, markRadiusMm, smallest, QStringLiteral("min P"));
+    }
+
+    // All arrows come before the texts, so that no line strikes a text through.
+    for (const Callout& callout : callouts) {
+      const QPointF ray = callout.bolt - callout.box.center();
+      const QPointF direction = ray / std::hypot(ray.x(), ray.y());
+      const QPointF tip = callout.bolt - direction * (markRadiusMm + kCalloutGapMm);
+      painter_.setPen(Pen(kCallout, 0.25));
+      // The line ends at the base of the head, which is 2 mm long.
+      painter_.drawLine(Device(callout.box.center()), Device(tip - direction * 2));
+      PaintArrowHead(tip, direction, kCallout);
+    }
+    painter_.setFont(Font(kCalloutPoints, true));
+    painter_.setPen(Qt::black);
+    for (const Callout& callout : callouts) {
+      painter_.fillRect(Device(callout.box), Qt::white);
+      painter_.drawText(Device(callout.box), Qt::AlignCenter, callout.text);
+    }
   }
 
   // Tension a filled red disc, compression a blue ring.
@@ -322,7 +439,8 @@
     painter_.setBrush(Qt::NoBrush);
   }
 
-  void PaintArrowHead(const QPointF& tipMm, const QPointF& direction) {
+  void PaintArrowHead(const QPointF& tipMm, const QPointF& direction,
+                      const QColor& colour = kRule) {
     // `across` is the direction turned a quarter turn. The head is 2 mm long and 1.6 mm wide,
     // which assumes a unit direction.
     const QPointF across(-direction.y(), direction.x());
@@ -331,7 +449,7 @@
     head.lineTo(Device(tipMm - direction * 2 + across * 0.8));
     head.lineTo(Device(tipMm - direction * 2 - across * 0.8));
     head.closeSubpath();
-    painter_.fillPath(head, kRule);
+    painter_.fillPath(head, colour);
   }
 
   // One line of the table: `texts` right-aligned in the seven columns.
@@ -394,6 +512,12 @@
     for (int row = page.firstRow; row < page.firstRow + page.rows; ++row) {
       std::array<const std::string*, 7> texts{};
       for (int col = 0; col < 7; ++col) texts[col] = &table.GetCellEx(col, row);
+      // The shade goes down first, so that the row's texts stand on it.
+      if (IsGoverningRow(row)) {
+        painter_.fillRect(
+            Device(QRectF(frame_.body.left(), y, frame_.body.width(), kTableRowMm)),
+            kGoverningFill);
+      }
       TableLine(y, texts);
       y += kTableRowMm;
     }
@@ -422,6 +546,7 @@
   double unit_;  // device units per millimetre
   std::vector<TablePage> tablePages_;
   int pageCount_;
+  std::optional<GoverningBolts> governing_;  // empty when no bolt row has a P
   QPainter painter_;
   const QFontMetricsF* tableMetrics_ = nullptr;
 };
